Make the fixed cost of an HTTPS attempt smaller. An attempt whose stop is already raised, or whose deadline has already passed, still copies its request and goes to the HTTP client, which spends work on an answer that nobody can use. Such an attempt should end at once, as Interrupted for the stop and otherwise as TimedOut, without contacting the server; an invalid header value is still reported first. Long header and Location values should be checked faster, with the same verdicts as today, and the pinned address list should be built without repeated reallocation.

The costly case in perform_https_attempt is an attempt that is lost before it starts. After the header values are tested, the function computes remaining from request.deadline and carries on whatever the result is. If the deadline has passed, remaining is zero or negative, and the floor in r.total_timeout turns it into 1 ms. The request is then filled in, including the pinned host, the allowed addresses and any extra roots, and handed to the client with a limit that leaves practically no time for an answer.

The result of such an attempt is already settled. The comment at the top of the file says that a stop is read before the deadline, and the deadline before an answer. Clock is steady_clock, so a deadline that has passed stays passed, and even a complete answer would count as TimedOut. A raised stop is just as final, because the HTTP client ends a transfer once its stop is raised. Subscription downloads pause between attempts, so a deadline can probably run out, or a quit can arrive, just before the next attempt begins.

I therefore test both conditions directly after the header loop, before anything is copied. The stop comes first and gives Interrupted, and then the deadline gives TimedOut. That is the order the top comment already describes for the flags of a finished transfer, so an attempt that is both stopped and late still reports the stop. The header values keep their place in front of both tests, so a caller that passes a bad value still receives the same TransportFailure with its message.

Take a deadline that passed 3 ms ago, with limits of 5000 and 15000 ms. Today remaining is -3 ms, the smaller of -3 and 20000 is -3, and the floor makes the total timeout 1 ms, so a transfer is prepared for that single millisecond. With the new test, now is not before request.deadline, and the function returns TimedOut before http::Request is even constructed. When the stop is raised as well, the result is Interrupted.

The floor of 1 ms still has a purpose, but its comment gives a reason that no longer holds. Once late attempts return early, remaining cannot be negative. It can still be zero, because duration_cast rounds down: with 0.4 ms left it gives 0 ms, and curl would take a total timeout of zero as no limit. So I keep the std::max and change its comment to name the last millisecond before the deadline. I also read the clock once into now, so that the early test and remaining rest on the same moment.

A few rare results do change, and they should be known. If the client could not have been set up, a late or stopped attempt probably reports that failure today, whereas it will now report TimedOut or Interrupted. A late attempt against a very near server could also, in principle, pass the size limit within its 1 ms, and it will now be TimedOut. In both cases the new result describes the attempt better, because the time or the stop had already decided it. The server also no longer sees a connection from such an attempt.

The second cost is the byte scan. is_valid_header_value and is_valid_location each walk their text one byte at a time and may return after any byte. That possible exit at each step generally prevents the compiler from testing several bytes together, although a valid value, which is the usual case, is read to its end anyway. Header values are scanned on each attempt and Location values on redirects, so long tokens or long signed redirect addresses pay for this most.

Both functions have the same shape and differ only in the rule for one byte, so I put the loop into one local template, every_byte, and pass the rule as a lambda. Full blocks of 32 bytes are judged into a single bool with no exit inside the block, and the bytes that remain are tested one by one as before. I considered a table with 256 entries, but it would still be one load per byte and would hide two short rules behind data. Hand-written vector code would tie the file to one processor for a modest gain.

The rules themselves must not shift. A header value byte is allowed when it is a tab, or when it is at least 0x20 and not 0x7f, which is the exact negation of the present refusal. The Location rule keeps its tab and its range from 32 to 126. The conversion to unsigned char moves into every_byte, so a byte such as 0xC3 still passes in a header value and is still refused in a Location.

For a valid header value of 70 bytes, the present loop makes 70 tests with 70 possible exits. The new scan judges two blocks of 32 and then 6 single bytes, and both return true. If the byte at index 5 is a line feed, the present loop stops there, while the new one finishes the first 32 bytes and then returns false. A refused value can thus cost up to 31 extra byte tests, which is a fair price because refusals are rare.

The pinned list is a smaller matter in the same function. pin.addresses grows by push_back although client.addresses.size() is known, so a host with several addresses causes several reallocations. One reserve is enough. I leave the separate lists alone, because the client takes plain addresses for the pin and address and port pairs for the allowed sockets.

Tests should pin down the early results: a passed deadline gives TimedOut, a raised stop gives Interrupted even when the deadline has passed too, and a bad header value still wins over both. A local server could confirm that none of these attempts connects. For the scans, a refused byte should be placed at indexes 0, 31, 32 and at the very end of texts of 31, 32, 33 and 70 bytes, next to valid texts of the same lengths and the empty text, which stays valid. Tab, 0x7f and 0x80 need cases in both functions, because those are the bytes where the two rules meet or part.

@@ -1,23 +1,49 @@
 /*
  * Carries out one request on addresses that were checked beforehand and sorts the end of the
- * transfer into one outcome kind. Header values are tested first, then the time limits and the
- * address list are handed to the HTTP client, and its flags are read in a fixed order in which the
+ * transfer into one outcome kind. Header values are tested first, then a raised stop or a passed
+ * deadline ends the attempt before anything is set up. Otherwise the time limits and the address
+ * list are handed to the HTTP client, and its flags are read in a fixed order in which the
  * size limit and a stop come before the deadline, and the deadline before an answer.
  */
 #include "desktop/subscriptions/https_attempt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/http/http_client.h"
 #include "desktop/subscriptions/messages.h"
 
 namespace tovra::subscriptions {
 
-// Read as unsigned char, so bytes from 0x80 up pass instead of comparing as negative numbers.
+namespace {
+
+// Whether `allowed` holds for every byte of `text`. The bytes are read as unsigned char, so those
+// from 0x80 up do not compare as negative numbers. A full block is judged without an exit in its
+// middle, which lets the compiler test several bytes at once; a refused byte therefore ends the
+// scan only at the end of its block.
+template <class Allowed>
+bool every_byte(std::string_view text, Allowed allowed) {
+  constexpr std::size_t kBlock = 32;
+  while (text.size() >= kBlock) {
+    const char* const block = text.data();
+    bool block_allowed = true;
+    for (std::size_t i = 0; i < kBlock; ++i)
+      block_allowed &= allowed(static_cast<unsigned char>(block[i]));
+    if (!block_allowed) return false;
+    text.remove_prefix(kBlock);
+  }
+  // What is left is shorter than a block.
+  for (unsigned char c : text)
+    if (!allowed(c)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Bytes from 0x80 up pass.
 bool is_valid_header_value(std::string_view value) {
-  for (unsigned char c : value)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  return true;
+  return every_byte(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
 }
 
 AttemptOutcome perform_https_attempt(const PinnedClient& client, const AttemptRequest& request) {
@@ -30,7 +56,19 @@
       return out;
     }
   }
-  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - Clock::now());
+  // An attempt that can no longer end in an answer copies nothing and sets up no client. The stop
+  // is tested before the deadline, as it is for the flags of a finished transfer.
+  if (request.stop && request.stop->load()) {
+    out.kind = AttemptOutcome::Kind::Interrupted;
+    return out;
+  }
+  const auto now = Clock::now();
+  if (now >= request.deadline) {
+    out.kind = AttemptOutcome::Kind::TimedOut;
+    return out;
+  }
+  // Rounded down, so it is zero when less than a millisecond is left.
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(request.deadline - now);
   // Tells whose limit a timeout would be. With limits of 5000 and 15000 ms and 12000 ms left, the
   // deadline is the tighter one and a timeout ends as TimedOut; with 30000 ms left it is this
   // attempt's own and ends as TransportFailure.
@@ -48,14 +86,15 @@
   // for literal addresses too.
   if (client.host_is_name) {
     http::PinnedHost pin{client.host, client.port, {}};
+    pin.addresses.reserve(client.addresses.size());
     for (const auto& a : client.addresses) pin.addresses.push_back(a.address);
     r.pinned = std::move(pin);
   }
   r.allowed_addresses = std::move(allowed);
   r.extra_ca_pem = client.extra_ca_pem;
   r.connect_timeout = request.connect_limit;
-  // The floor of 1 ms matters once the deadline has passed: curl takes a timeout of zero as no
-  // limit.
+  // The floor of 1 ms matters in the last millisecond before the deadline, when `remaining` is
+  // zero: curl takes a timeout of zero as no limit.
   r.total_timeout = std::max(std::chrono::milliseconds(1), std::min(remaining, request.connect_limit + request.request_limit));
   r.deadline = request.deadline;
   r.request_limit = request.request_limit;
@@ -109,9 +148,7 @@
 }
 
 bool is_valid_location(std::string_view v) {
-  for (unsigned char c : v)
-    if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
-  return true;
+  return every_byte(v, [](unsigned char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
 }  // namespace tovra::subscriptions
